The tests for writing reduced bitmaps leave two gaps. No test checks that ReduceToColors follows DefaultColorReduction when it writes an 8-bit file, and the one test that writes a file with all six reduction methods compares only width, height and depth. A file with the wrong method, palette or pixel indexes could therefore pass. For each method, we want the tests to confirm that the process-wide default is honoured, and that the 8-bit file carries the colour count, used palette entries and indexes that ReducePixels produces. Tests must not leave the default changed.

The file already exercises the reductions, but mostly in memory. The test that goes through all six methods and writes a real file for each is OutsideToolReadsTheReducedFile, and all it asks of the outside tool is the text "31 17 8". That proves the header is readable and the depth is right. It says nothing about which method ran or whether the palette and pixels in the file belong together, and it is skipped when ImageMagick is missing.

The second gap is DefaultColorReduction. The header describes it as the method ReduceToColors uses, process-wide, yet no test assigns it. If ReduceToColors always used one fixed method, the tests would most likely stay green, because they look at bit depth, offsets and dimensions, and those do not depend on the method.

For the default, I compare whole files. For each method m, I build the expected file with BitmapToDIBStream(*src, pf8bit, m), set DefaultColorReduction to m, and require ReduceToColors to return the same bytes. I build the expected file before assigning the default on purpose: after the first round, the default still holds the previous method at that moment, so an explicit Method argument that was ignored in favour of the default would also show up. The colour counts are 17 and 256, the two ends of the range that the header maps to 8 bits.

Take crTrunc666 as an example. At present, if ReduceToColors(*src, 256) ignored that setting and wrote a crHistogram file, no check would object. With the new test, that file is compared byte for byte with the explicit crTrunc666 file, and the case fails, naming the method number and the colour count. The picture is 32 pixels wide, so its 8-bit rows fill whole 4-byte units and no padding bytes take part in the comparison.

Equality between two writers is not enough, because both probably share the same code and would share its mistakes. The other test therefore compares the file with ReducePixels, which the header offers as the reduction itself. The colours-used field sits at offset 46, that is 14 bytes of file header plus 32 bytes into the info header, and it must equal ColorsUsed, where 0 stands for all 256. The colour table starts at offset 54 with blue first, so I pass peBlue, peGreen and peRed to RGB in that order to get the value U32At reads. I mask off the fourth byte because it is not part of the colour, and I compare only the entries that are in use, since the header does not promise anything about the rest.

For the pixels, I load the file back and compare each row with Indexes, which holds Width bytes per row with the top row first. Here the picture is 13 pixels wide, so a file row takes 16 bytes while Indexes has no gaps. Pixel x = 2, y = 1 is entry 15 of Indexes; a writer that forgot the padding would shift the rows against each other and be caught. Going through Load also means the test does not have to know about the bottom-up row order. The price is that a loader fault would fail this test too, which I accept, and the format check before the rows are read keeps such a failure easy to understand.

DefaultColorReduction is global, so changing it could affect any later test in the same process. I put the old value back in a destructor instead of on the last line of the test, because an exception thrown from one of the calls would skip a last line. Only the test that changes the default needs this.

All three loops need the same six methods, so I name that list once and let the ImageMagick test use it as well. The order stays the same and so do that test's file names and expected text. A method added later then needs one new entry in the list to be covered by all three tests. The program itself is untouched, and no existing check is dropped or loosened.

@@ -40,6 +40,20 @@
   return Make24(W, H, [](int32_t x, int32_t y) {
     return TBGRPixel{uint8_t(x * 7), uint8_t(y * 11), uint8_t((x + y) * 3)};
   });
+}
+
+constexpr TColorReduction kReductions[] = {crHistogram, crMedianCut, crTrunc784,
+                                           crTrunc666,  crTripel,    crGrayscale};
+
+// DefaultColorReduction is process-wide: a test that sets it puts the old value back however it
+// ends.
+struct TKeepDefaultReduction {
+  const TColorReduction Saved = DefaultColorReduction;
+  ~TKeepDefaultReduction() { DefaultColorReduction = Saved; }
+};
+
+std::string FileBytes(TMemoryStream& S) {
+  return std::string(static_cast<const char*>(S.Memory()), size_t(S.Size()));
 }
 
 TEST(KvGraph, SizeFormulas) {
@@ -82,6 +96,22 @@
   // An empty bitmap and a 16-bit target fail with different exception types.
   EXPECT_THROW(BitmapToDIBStream(TBitmap(), pf8bit, crHistogram), EInvalidGraphic);
   EXPECT_THROW(BitmapToDIBStream(*src, pf16bit, crHistogram), EInvalidGraphicOperation);
+}
+
+TEST(KvGraph, ReduceToColorsFollowsTheDefaultMethod) {
+  // 32 pixels of 8 bits fill whole 4-byte units, so the rows have no padding to compare.
+  auto src = Gradient(32, 8);
+  TKeepDefaultReduction keep;
+  for (TColorReduction m : kReductions) {
+    // Made while the default is still the previous method: the argument alone must decide here.
+    auto want = BitmapToDIBStream(*src, pf8bit, m);
+    DefaultColorReduction = m;
+    // 17 and 256 are the two ends of the 8-bit range.
+    for (int32_t colors : {17, 256}) {
+      auto got = ReduceToColors(*src, colors);
+      EXPECT_TRUE(FileBytes(*got) == FileBytes(*want)) << int(m) << ' ' << colors;
+    }
+  }
 }
 
 // Each method's palette and pixel mapping on colours whose answer is known.
@@ -149,6 +179,30 @@
   EXPECT_EQ(static_cast<const uint8_t*>(g->ScanLine(1))[1], (77 * 255) >> 8);
 }
 
+TEST(KvGraph, FileCarriesTheReducedPaletteAndIndexes) {
+  // 13 pixels a row, so each 8-bit row in the file ends in 3 bytes of padding.
+  auto src = Gradient(13, 7);
+  for (TColorReduction m : kReductions) {
+    TReducedPixels r;
+    ReducePixels(*src, m, r);
+    auto s = BitmapToDIBStream(*src, pf8bit, m);
+    // Offset 46 is the colours-used field, 32 bytes into the info header; 0 stands for all 256.
+    EXPECT_EQ(U32At(*s, 46), r.ColorsUsed) << int(m);
+    const uint32_t used = r.ColorsUsed ? r.ColorsUsed : 256;
+    // The colour table starts at 14 + 40 = 54, four bytes an entry with blue first.
+    for (uint32_t i = 0; i < used; ++i) {
+      const TPaletteEntry& e = r.Palette[i];
+      EXPECT_EQ(U32At(*s, 54 + 4 * i) & 0xFFFFFF, RGB(e.peBlue, e.peGreen, e.peRed)) << int(m) << ' ' << i;
+    }
+    auto b = Load(*s);
+    ASSERT_EQ(b->PixelFormat(), pf8bit) << int(m);
+    for (int32_t y = 0; y < 7; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(b->ScanLine(y));
+      for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(row[x], r.Indexes[size_t(y * 13 + x)]) << int(m) << ' ' << x << ' ' << y;
+    }
+  }
+}
+
 TEST(KvGraph, HistogramKeepsFrequentColoursAndDropsBlueFirst) {
   // Few colours: each survives exactly, the most frequent first.
   auto few = Make24(10, 10, [](int32_t x, int32_t) { return x < 7 ? TBGRPixel{1, 2, 3} : TBGRPixel{200, 100, 50}; });
@@ -201,7 +255,7 @@
   // 17 8".
   if (!test::HaveTool("identify")) GTEST_SKIP() << "ImageMagick missing";
   auto src = Gradient(31, 17);
-  for (TColorReduction m : {crHistogram, crMedianCut, crTrunc784, crTrunc666, crTripel, crGrayscale}) {
+  for (TColorReduction m : kReductions) {
     auto s = BitmapToDIBStream(*src, pf8bit, m);
     const std::string path = test::TempPath("kvgraph_" + std::to_string(int(m)) + ".bmp");
     s->SaveToFile(path);
